When a user has no language stored and the user's settings cannot be written, Leer_Lenguaje_Inicial ignores the language in the system-wide settings and falls back to the locale. Leer_Lenguaje_Guardado honours the system-wide value in the same situation, so the main program and the tools that only read can speak different languages on one machine. A failed write should cost only the stored copy, not the choice: both functions should return the same language from the same settings and locale. What gets written when the settings are writable must stay as it is.

Leer_Lenguaje_Inicial settles the language in two stages that are tied together through the user's settings. If the user has no Language value, it reads the system-wide one and, when that is not empty, copies it with Grabar to HKEY_CURRENT_USER. Then it reads the user's value again, and only this second read decides the result. The system-wide text is held in sistema, a local of the first block, and it is gone by the time the function chooses what to return.

That is harmless as long as the copy succeeds. TRegistro::Grabar returns false when a value cannot be stored, and this function discards that result. After a failed copy the second read is still empty, so the function behaves as if no system-wide value existed. It asks Lenguaje_Del_Sistema for the locale's language, tries to write that number, and returns it. The administrator's setting has been read correctly and then lost.

Leer_Lenguaje_Guardado does not have this weakness. It keeps one local, valor, fills it from the user's settings, then from HKEY_LOCAL_MACHINE, and turns to the locale only if both are empty. Its comment says that it follows the same order as Leer_Lenguaje_Inicial, and that is true of the intention. The answers differ, though, as soon as the order in the other function depends on a write that did not happen.

A concrete case shows the difference. Take an empty user value, a system-wide "1", a locale that maps to 0, and a settings folder that refuses writes. Leer_Lenguaje_Inicial reads "1" into sistema, fails to copy it, finds usuario empty and returns 0, which is English. Leer_Lenguaje_Guardado with the same inputs returns 1, which is Spanish. TAlmacenAjustes takes its language from the first function and the command line listing from the second, so one user sees both languages.

The cause is that the choice and its storage are mixed. I want the choice made once, by code that only reads, and the storing done afterwards as a side effect that cannot alter the answer. Elegir_Lenguaje does the first part: it asks the user's settings, then the system-wide ones, then the locale, and returns the first text that is not empty. Leer_Lenguaje_Inicial then writes that text if it did not come from the user, and returns the language of the same text.

The narrowest repair would be to test the result of Grabar and return early with the system-wide language when it is false. That fixes the case above but leaves two copies of the order, each with its own comparison against "1", and these copies already give different answers when a write fails. It also keeps the second read as the judge of what was chosen. Not needing that read seems safer to me than adding another branch around it.

Another tempting route is to let Leer_Lenguaje_Inicial call Leer_Lenguaje_Guardado and store the number it returns. This would change what is stored. At present the system-wide text is copied as it stands, so a system value of "es" ends up as "es" in the user's settings, although it counts as 0. Going through the number would store "0" instead. For that reason the shared helper returns the text and leaves the conversion to a separate step.

Besides the text, the caller needs to know whether anything has to be written at all. TLenguajeElegido carries pbDelUsuario for this. When the user already has a value, the present code writes nothing, and that must stay so, even if the stored text is something unusual that simply reads as English. When the text comes from the system-wide settings or from the locale, pbDelUsuario is false and exactly one write is attempted.

The conversion itself moves into Lenguaje_De_Texto, with the comparison both functions use today: "1" gives 1 and any other text gives 0. The locale's choice also passes through it, because Elegir_Lenguaje returns it as QString::number of what Lenguaje_Del_Sistema gives. Lenguaje_Del_Sistema is documented as returning 0 for English or 1 for Spanish, so the text is "0" or "1" and turns back into the same number.

With writable settings the results do not move. An empty user value and a system-wide "1" still store "1" and return 1. With neither value present and a Spanish locale, the function still stores "1" and returns 1. If the write fails in that second case, the locale's language is returned as it is today, since there is nothing better to use. The only answer that differs is the one where a system-wide value exists and its copy cannot be read back.

There is a small related gain when a copy fails. The present code follows the failed copy with a second Grabar that carries the locale's number. If the first failure were momentary and the second attempt succeeded, the wrong language would be stored, and later starts would read it as the user's own value. With a single write of the chosen text, a later success can only store the right one. A start where the write fails stores nothing, and the next start simply makes the same choice again.

I do not report the failed write to the user from here. The function returns only a language, its signature is used by callers and tests, and a read-only configuration is a legitimate setup in which the program can still start. The comments do need attention: the one at the top should say that both functions agree even when the user's settings cannot be written, and the one above Leer_Lenguaje_Guardado should promise the same answer and not merely the same order.

A test should give the system-wide file Language "1", make the user's settings impossible to write, and use an English locale, then expect 1 from both functions. Putting a regular file where the user's configuration folder should be is probably more reliable than removing permissions, because a test run as root ignores those. It is also worth checking that a writable folder receives the system-wide text unchanged, including a text such as "es", and that a user value already present is neither replaced nor overruled.

@@ -2,7 +2,8 @@
  * Turns the stored settings into a TAjustes at start-up, using the default of each TClaveAjuste
  * when a value is missing or unusable. The language is settled on its own: Leer_Lenguaje_Inicial
  * may copy the system-wide value into the user's settings or write the one chosen from the locale,
- * while Leer_Lenguaje_Guardado follows the same chain without writing anything.
+ * while Leer_Lenguaje_Guardado follows the same chain without writing anything. Both take their
+ * answer from Elegir_Lenguaje, so they agree even when the user's settings cannot be written.
  * Leer_Ajustes_Iniciales writes only the default sound back when none is stored; its other
  * fallbacks stay in memory.
  */
@@ -15,12 +16,22 @@
     return rRegistro.Leer(HKEY_CURRENT_USER, LlavePrograma, rClave.Nombre(), QString());
 }
 
+// The system-wide value, which is only read; a missing one is empty text too.
+QString Leer_Del_Sistema(const TRegistro& rRegistro, const TClaveAjuste& rClave) {
+    return rRegistro.Leer(HKEY_LOCAL_MACHINE, LlavePrograma, rClave.Nombre(), QString());
+}
+
 // A yes/no value: what is not the opposite of the default is the default.
 bool Si_No(const TRegistro& rRegistro, const TClaveAjuste& rClave) {
     // WakeUpComputer, for example, defaults to "1", so only a stored "0" turns it off; empty text
     // or any other text keeps it on.
     const QString contrario = rClave.Si() ? QStringLiteral("0") : QStringLiteral("1");
     return Leer(rRegistro, rClave) == contrario ? !rClave.Si() : rClave.Si();
+}
+
+// The language a text of the settings stands for: "1" is Spanish, any other text is English.
+int Lenguaje_De_Texto(const QString& rsTexto) {
+    return rsTexto == QLatin1String("1") ? 1 : 0;
 }
 
 // Only A to Z are lowered, as the language names were compared.
@@ -39,6 +50,26 @@
     return ok ? valor : riDefecto;
 }
 
+// The text that decides the language, and whether the user's settings already hold it.
+struct TLenguajeElegido {
+    QString psTexto;
+    bool pbDelUsuario;
+};
+
+// Asks the user's settings, then the system-wide ones, then the locale, and takes the first text
+// that is not empty. It only reads: storing the choice is left to the caller, so a write that
+// fails cannot change it.
+TLenguajeElegido Elegir_Lenguaje(const TRegistro& rRegistro, const QLocale& rLocale) {
+    const QString usuario = Leer(rRegistro, ClaveLanguage);
+    if (!usuario.isEmpty())
+        return {usuario, true};
+    // The system-wide text is kept as it stands, because that is how it is copied to the user.
+    const QString sistema = Leer_Del_Sistema(rRegistro, ClaveLanguage);
+    if (!sistema.isEmpty())
+        return {sistema, false};
+    return {QString::number(Lenguaje_Del_Sistema(rLocale)), false};
+}
+
 } // namespace
 
 int Lenguaje_Del_Sistema(const QLocale& rLocale) {
@@ -55,31 +86,20 @@
 }
 
 int Leer_Lenguaje_Inicial(const TRegistro& rRegistro, const QLocale& rLocale) {
-    // On a first run the system-wide value, when there is one, is copied into the user's settings.
-    if (Leer(rRegistro, ClaveLanguage).isEmpty()) {
-        const QString sistema = rRegistro.Leer(HKEY_LOCAL_MACHINE, LlavePrograma, ClaveLanguage.Nombre(), QString());
-        if (!sistema.isEmpty())
-            rRegistro.Grabar(HKEY_CURRENT_USER, LlavePrograma, ClaveLanguage.Nombre(), sistema);
-    }
-    const QString usuario = Leer(rRegistro, ClaveLanguage);
-    if (!usuario.isEmpty())
-        return usuario == QLatin1String("1") ? 1 : 0;
-    const int lenguaje = Lenguaje_Del_Sistema(rLocale);
-    // With nothing stored anywhere the locale decides, and that choice is written so that later
-    // starts read it.
-    rRegistro.Grabar(HKEY_CURRENT_USER, LlavePrograma, ClaveLanguage.Nombre(), QString::number(lenguaje));
-    return lenguaje;
+    const TLenguajeElegido elegido = Elegir_Lenguaje(rRegistro, rLocale);
+    // On a first run the choice is written to the user's settings so that later starts read it:
+    // the system-wide text when there is one, otherwise the number the locale gives.
+    if (!elegido.pbDelUsuario)
+        rRegistro.Grabar(HKEY_CURRENT_USER, LlavePrograma, ClaveLanguage.Nombre(), elegido.psTexto);
+    // The answer comes from the choice and not from reading it back, so it holds even when the
+    // write fails.
+    return Lenguaje_De_Texto(elegido.psTexto);
 }
 
-// Follows the same order as Leer_Lenguaje_Inicial (user, then system, then locale) but writes
-// nothing.
+// Gives the same answer as Leer_Lenguaje_Inicial, in the same order (user, then system, then
+// locale), but writes nothing.
 int Leer_Lenguaje_Guardado(const TRegistro& rRegistro, const QLocale& rLocale) {
-    QString valor = Leer(rRegistro, ClaveLanguage);
-    if (valor.isEmpty())
-        valor = rRegistro.Leer(HKEY_LOCAL_MACHINE, LlavePrograma, ClaveLanguage.Nombre(), QString());
-    if (valor.isEmpty())
-        return Lenguaje_Del_Sistema(rLocale);
-    return valor == QLatin1String("1") ? 1 : 0;
+    return Lenguaje_De_Texto(Elegir_Lenguaje(rRegistro, rLocale).psTexto);
 }
 
 QString Linea_Run_Esperada(const QString& rsArchivoPrograma) {
